The tests for `Win32ElevatedRunner` do not cover `SetOwner`. A window given that way has to be the one that takes no input while the elevated program runs, yet a runner that ignored the call would pass today.

Please cover a runner whose owner is replaced before the start. The new owner is disabled while the program runs and enabled again afterwards, and the window it replaced stays usable meanwhile. Cover also a start that fails after the owner was replaced: it gives nothing and leaves both windows enabled. The existing checks stay as they are.

`Win32ElevatedRunner` can learn its owner in two ways: through its constructor, whose `owner` parameter defaults to null, and through `SetOwner`. The failed-start test uses only the constructor, with `win::Win32ElevatedRunner runner(owner.window.get())`, and then checks that this same window is enabled. No test in this file calls `SetOwner`, so the second way is unguarded.

That way matters in practice. The header describes the window passed to `SetOwner` as the one disabled while the helper runs, and the shared test services already build a runner with no owner at all. The program probably does something similar, because a main window usually comes into being after the services it uses. If `SetOwner` stopped having an effect, the user could go on clicking in a window that is supposed to be waiting for the elevated copy.

A concrete case shows the gap. Suppose `SetOwner` did nothing and a runner were built with window A and then given window B. The present tests would still pass, since they never get into that state. With the new case, B would still be enabled when the game's window is found, so `disabledWhileRunning` would be false and the test would fail. A would be disabled at that moment, so `earlierEnabledWhileRunning` would be false as well. With a correct runner both flags are true and the exit code is 0.

I want both flags because each catches a different mistake. Checking only the new owner would miss a runner that disables the new window and the replaced one together. Checking only the replaced window would miss a runner that disables neither. After the program has ended I check the new owner once more, because a window left disabled would be useless to the user.

The state during the run has to be read from another thread, since `StartElevated` does not return until the program ends. The existing watcher thread does this already: it polls `FindWindowW` for the `StandInGame` class every 10 ms, gives up after 15 seconds, reads the owner's state and finally posts `WM_CLOSE`. The new test needs the same wait, so I move the polling loop into a small function, `WaitForGameWindow`, which both watchers call. The class name, the interval and the limit stay the same, and a null result still makes the watcher return early, which leaves `closed` false for the assertion to catch.

The support header also declares `WaitForWindow`, which looks close enough to use instead. However, it is built on a search for visible top-level windows, whereas the present loop accepts any top-level window of the class. Switching would quietly change what the existing test waits for, so I keep the `FindWindowW` loop. I also leave the rest of each watcher inside its own test: the existing one sends a `WM_NULL` to prove that messages are pumped, while the new one compares two windows, and one shared watcher with switches for both would be harder to read.

The failed start deserves the same treatment, because it is a separate way out of `StartElevated`. In the existing test I create a second window once the first check is done, pass it to `SetOwner` on the same runner, and start the missing `NoSuchProgram.exe` again. The expected result is `std::nullopt` again, with the second window enabled. The first window must be enabled too, so a runner that disabled its former owner and forgot it would be caught here. This also shows that a runner is still usable after one failed start. The original two checks run first and are unchanged.

There are a few practical limits. Both windows in the new test are created on the test's thread, and `IsWindowEnabled` can be called from the watcher thread, as the existing watcher does already. The flags are atomics, and they are read only after `watcher.join()`. The new test passes just `/copy-script`, because how parameters arrive is already pinned by the records check in the earlier test. I do not add a case for a runner with no owner: whether messages are pumped for the thread's other windows then would still have to be checked, and it is a separate question from which window is disabled.

Only this test file has to change, since `SetOwner` already exists and is public. The shared function uses the clock types and the new test spells out `std::optional<std::uint32_t>`, so I include `<chrono>`, `<cstdint>` and `<optional>` directly instead of relying on the support header to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "elevated/win/Win32ElevatedRunner.h"
@@ -16,6 +19,15 @@
 
 using namespace reelwright::test;
 using namespace std::chrono_literals;
+
+// Waits up to 15 seconds for the window of the stand-in game; null when it never shows.
+HWND WaitForGameWindow() {
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    HWND started = nullptr;
+    while (!(started = ::FindWindowW(L"StandInGame", nullptr)) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    return started;
+}
 
 // A visible top-level window that acts as the runner's owner, kept in a UniqueWindow for the
 // length of the test.
@@ -34,10 +46,7 @@
 
     std::atomic<bool> disabledWhileRunning{false}, pumped{false}, closed{false};
     std::thread watcher([&] {
-        const auto end = std::chrono::steady_clock::now() + 15s;
-        HWND started = nullptr;
-        while (!(started = ::FindWindowW(L"StandInGame", nullptr)) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(10ms);
+        const HWND started = WaitForGameWindow();
         // If the game's window never shows, closed stays false, and the assertion on it fails.
         if (!started) return;
         disabledWhileRunning = !::IsWindowEnabled(owner.window.get());
@@ -66,6 +75,32 @@
     EXPECT_EQ(records[0].directory, game.pathUtf8());
 }
 
+TEST(Win32ElevatedRunner, TheOwnerSetLastIsTheOneDisabled) {
+    GameFolder game;
+    OwnerWindow earlier, owner;
+    ASSERT_TRUE(earlier.window);
+    ASSERT_TRUE(owner.window);
+    win::Win32ElevatedRunner runner(earlier.window.get());
+    runner.SetOwner(owner.window.get());
+
+    std::atomic<bool> disabledWhileRunning{false}, earlierEnabledWhileRunning{false}, closed{false};
+    std::thread watcher([&] {
+        const HWND started = WaitForGameWindow();
+        if (!started) return;
+        disabledWhileRunning = !::IsWindowEnabled(owner.window.get());
+        earlierEnabledWhileRunning = ::IsWindowEnabled(earlier.window.get()) != 0;
+        closed = ::PostMessageW(started, WM_CLOSE, 0, 0) != 0;
+    });
+    const auto exitCode = runner.StartElevated(game.pathUtf8() + "\\SOF2MP.exe", "/copy-script");
+    watcher.join();
+
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(exitCode, std::optional<std::uint32_t>{0});
+    EXPECT_TRUE(disabledWhileRunning);
+    EXPECT_TRUE(earlierEnabledWhileRunning);
+    EXPECT_TRUE(::IsWindowEnabled(owner.window.get()));
+}
+
 TEST(Win32ElevatedRunner, AProgramThatCannotStartGivesNothingAndReenablesTheOwner) {
     OwnerWindow owner;
     win::Win32ElevatedRunner runner(owner.window.get());
@@ -73,6 +108,15 @@
     EXPECT_EQ(runner.StartElevated(basAPI::Narrow(BuildFolder()) + "\\NoSuchProgram.exe", "/copy-script"),
               std::nullopt);
     EXPECT_TRUE(::IsWindowEnabled(owner.window.get()));
+
+    // The same holds for an owner set afterwards, and the window it replaces stays enabled.
+    OwnerWindow later;
+    ASSERT_TRUE(later.window);
+    runner.SetOwner(later.window.get());
+    EXPECT_EQ(runner.StartElevated(basAPI::Narrow(BuildFolder()) + "\\NoSuchProgram.exe", "/copy-script"),
+              std::nullopt);
+    EXPECT_TRUE(::IsWindowEnabled(later.window.get()));
+    EXPECT_TRUE(::IsWindowEnabled(owner.window.get()));
 }
 
 }  // namespace
